The writer's formatting rules are each spelled out more than once. Which characters a JSON string escapes is decided by one condition and then again by a switch, and non-ASCII text has its own copy of the flushing steps. The line break and indentation of each style are worked out separately for opening an entry and for closing a container. A change to one copy can silently miss the other. Please rework this so that the escaping rule for single bytes and the white space of each style are each stated in one place. The produced text must stay byte for byte the same, because stored files and HTTP replies depend on it.

The string loop in AppendString currently makes its decision in stages. A byte of 0x80 or above goes into its own branch. Any other byte is tested against a condition that names the space boundary 0x20 and the characters `"`, `\`, `<`, `>` and `&`. A byte that fails this condition then reaches a switch, which names `"` and `\` again, adds the five control characters with short escapes, and sends everything else to AppendEscape.

The condition and the switch therefore describe the same rule from two sides, and nothing keeps them in agreement. If somebody gives a new character a case in the switch and forgets the condition, that case is never reached. If somebody extends the condition only, the character gets the `\u` form from the default branch, which may not be what was meant. Neither mistake produces a compiler error.

The same loop also copies the pending run of plain bytes to the output in two places, once in the multibyte branch and once before the switch. Each place then has its own way of advancing `i` and `start`: the first adds 1 or `n`, and the second uses `start = ++i`. Both are correct today, but a reader has to check two versions of one step.

White space has the same problem. Separate and Close both contain the multiplication by 1 or 2 and the choice between a tab and a space, and both test for Style::Compact, one with an early return and the other inside its condition. Key tests the style a third time to choose between `:` and `: `. The meaning of a style is thus spread over three functions.

For the strings I want a table with one entry per byte value. The value 0 means that the byte is copied unchanged, kCode means the `\u00XX` form, kMultibyte means that the UTF-8 sequence at that position has to be examined, and any other value is the character written after the backslash. A constexpr lambda fills the table at compile time, first the broad ranges and then the individual characters, so the `\u` default for control bytes is set before `\n`, `\r`, `\t`, `\b` and `\f` overwrite it.

A smaller alternative would be to keep the switch and move the condition into a helper predicate. That gives the condition a name but still leaves two lists to keep in step. Dropping the condition and letting the switch handle plain characters in its default branch would need a way to separate them from the control characters that also end up there. With the table, a single lookup answers both whether a byte is escaped and how.

The multibyte case cannot be settled by the table alone, because the result depends on the following bytes. The loop therefore still calls Utf8Length for those bytes and still skips a valid sequence unless its code is 0x2028 or 0x2029. What changes is that this branch no longer writes anything itself. It only sets `code` and `n`, and the shared end of the loop flushes the run, writes the escape and advances by `n`.

One detail needs care here. Utf8Length receives `code` by reference and may have stored something in it before it answers 0, so the failure path has to set `code` to 0xfffd after the call, and `n` to 1. That keeps the present behaviour of replacing one byte and then looking again at the next one. For the single byte 0xff, the present lines get `n` equal to 0, write `\ufffd` and advance by 1, and the new lines do exactly the same.

As an ordinary example, take the four bytes `a`, `<`, `b` and newline. Today `a` passes the condition, `<` fails it and falls to the default branch as `\u003c`, `b` passes, and the newline matches its case, so the body is `a\u003cb\n` with the escapes spelled out. With the table, the entries are 0, kCode, 0 and `n`, and the resulting body is identical. For U+2028, which takes three bytes, both versions write `\u2028` and advance by 3.

The byte 0 deserves a check because 0 is also the table value for copying. Its entry is kCode, since it lies below 0x20, so it is still written as `\u0000`. The byte 0x7f passes the present condition and is copied, and its table entry stays 0, so it is still copied. The index is safe because `c` is already an unsigned char, which covers exactly the 256 entries.

For white space I introduce a small Layout value per style that holds the indent of one level and the text between a key and its value. Compact has an empty indent, which also means that it has no line breaks. AppendLineBreak takes the output, the style and the depth, and it is the only code that writes the newline and the indentation. Separate and Close each call it with `empty_.size()`, and Key takes its colon from the same Layout. These can all be local helpers, so the Writer class needs no new member and its interface stays as it is.

The order of steps in Close matters. The container is popped before the depth is read, so the closing bracket is indented one level less than the entries. If an object nested in one other container closes in Style::Tabs, `empty_.size()` is 1 after the pop, and both versions write a newline, one tab and the bracket. In Style::Pretty the tab becomes two spaces, and in Style::Compact only the bracket is written. At the outermost level the depth is 0, so the bracket follows the newline directly. A container without entries still closes on the same line, because Close keeps its test of `was_empty`.

Stored files use the tab style and HTTP replies use the compact style, so any difference in the output would be noticed outside this code. That is why I treat this strictly as a restructuring and do not take the opportunity to escape more characters or to adjust the indentation. I also make no claim about speed: a table lookup probably costs no more than the chain of comparisons, but that is not the reason for doing it.

A useful test would run AppendString over every single byte value and compare the result with the expected form: short escapes for seven characters, `\u00XX` for the remaining control bytes and for `<`, `>` and `&`, `\ufffd` for each lone byte from 0x80 up, and an unchanged copy for the rest. It should add a valid two-byte character between plain letters, U+2028 and U+2029, and a truncated sequence at the end of the string. For the layout, one nested object containing an empty array, written in all three styles and compared as whole text, covers the entry break, the closing break, the colon and the empty container together.

@@ -1,6 +1,7 @@
 #include "app/jsonio/writer.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -9,6 +10,34 @@
 namespace jsonio {
 
 namespace {
+
+// The white space of a style: what one level of nesting is indented by, and what stands between
+// a key and its value. An empty indent means no line breaks at all.
+struct Layout {
+  std::string_view indent;
+  std::string_view colon;
+};
+
+constexpr Layout LayoutOf(Style style) {
+  switch (style) {
+    case Style::Compact:
+      return {"", ":"};
+    case Style::Tabs:
+      return {"\t", ": "};
+    case Style::Pretty:
+      break;
+  }
+  return {"  ", ": "};
+}
+
+// Breaks the line and indents the next one for `depth` open containers; writes nothing in a
+// style without line breaks.
+void AppendLineBreak(std::string& out, Style style, size_t depth) {
+  const std::string_view indent = LayoutOf(style).indent;
+  if (indent.empty()) return;
+  out += '\n';
+  for (; depth != 0; --depth) out += indent;
+}
 
 // Shortest round-trip digits, written in plain notation and switching to exponent notation only
 // for very small or very large magnitudes, as common JSON encoders do, so that readers in any
@@ -63,6 +92,26 @@
 }
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// What AppendString does with each byte: 0 copies it unchanged, kCode writes it as \u00XX,
+// kMultibyte has the UTF-8 sequence there examined, and any other value is the character written
+// after the backslash.
+constexpr char kCode = 'u';
+constexpr char kMultibyte = 'm';
+constexpr std::array<char, 256> kEscapes = [] {
+  std::array<char, 256> t{};
+  for (size_t c = 0; c < 0x20; ++c) t[c] = kCode;
+  for (size_t c = 0x80; c < t.size(); ++c) t[c] = kMultibyte;
+  t['<'] = t['>'] = t['&'] = kCode;
+  t['"'] = '"';
+  t['\\'] = '\\';
+  t['\n'] = 'n';
+  t['\r'] = 'r';
+  t['\t'] = 't';
+  t['\b'] = 'b';
+  t['\f'] = 'f';
+  return t;
+}();
 
 void AppendEscape(std::string& out, unsigned code) {
   out += "\\u";
@@ -103,50 +152,33 @@
   size_t start = 0;  // start of the run of bytes copied unchanged
   for (size_t i = 0; i < v.size();) {
     const unsigned char c = static_cast<unsigned char>(v[i]);
-    if (c >= 0x80) {
-      unsigned code = 0;
-      const size_t n = Utf8Length(v, i, code);
+    const char form = kEscapes[c];
+    if (form == 0) {
+      ++i;
+      continue;
+    }
+    unsigned code = c;
+    size_t n = 1;  // bytes the escape stands for
+    if (form == kMultibyte) {
+      n = Utf8Length(v, i, code);
       if (n != 0 && code != 0x2028 && code != 0x2029) {
         i += n;
         continue;
       }
-      out.append(v.substr(start, i - start));
-      AppendEscape(out, n == 0 ? 0xfffd : code);
-      i += n == 0 ? 1 : n;
-      start = i;
-      continue;
-    }
-    if (c >= 0x20 && c != '"' && c != '\\' && c != '<' && c != '>' && c != '&') {
-      ++i;
-      continue;
+      if (n == 0) {  // not valid UTF-8: replace this one byte
+        n = 1;
+        code = 0xfffd;
+      }
     }
     out.append(v.substr(start, i - start));
-    switch (c) {
-      case '"':
-        out += "\\\"";
-        break;
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      case '\b':
-        out += "\\b";
-        break;
-      case '\f':
-        out += "\\f";
-        break;
-      default:
-        AppendEscape(out, c);
-    }
-    start = ++i;
+    if (form == kCode || form == kMultibyte) {
+      AppendEscape(out, code);
+    } else {
+      out += '\\';
+      out += form;
+    }
+    i += n;
+    start = i;
   }
   out.append(v.substr(start));
   out += '"';
@@ -156,9 +188,7 @@
   if (empty_.empty()) return;  // top-level value
   if (!empty_.back()) out_ += ',';
   empty_.back() = false;
-  if (style_ == Style::Compact) return;
-  out_ += '\n';
-  out_.append(empty_.size() * (style_ == Style::Tabs ? 1 : 2), style_ == Style::Tabs ? '\t' : ' ');
+  AppendLineBreak(out_, style_, empty_.size());
 }
 
 void Writer::BeginObject() {
@@ -177,18 +207,14 @@
 void Writer::Close(char bracket) {
   const bool was_empty = empty_.back();
   empty_.pop_back();
-  if (!was_empty && style_ != Style::Compact) {
-    out_ += '\n';
-    out_.append(empty_.size() * (style_ == Style::Tabs ? 1 : 2),
-                style_ == Style::Tabs ? '\t' : ' ');
-  }
+  if (!was_empty) AppendLineBreak(out_, style_, empty_.size());
   out_ += bracket;
 }
 
 void Writer::Key(std::string_view name) {
   Separate();
   AppendString(out_, name);
-  out_ += style_ == Style::Compact ? ":" : ": ";
+  out_ += LayoutOf(style_).colon;
 }
 
 void Writer::Element() { Separate(); }
